The control entity tests repeat themselves. Two of them each put a goblin on a floor and start a knock-back and a jump, but only the deactivation test confirms that both are running. The copy test can therefore pass when there was nothing to copy in mid-motion. The four checks that a control entity is bound to its own object's pieces are also written out twice. State the shared setup and the shared binding checks once, with the same strictness in both tests that use them. Keep the test names and what they verify today.

The deactivation test and the copy test start from the same situation. Each builds the layout, makes a goblin at FloorY(0), steps two frames, then calls KnockbackSmooth(6.0f, 1.0f, 30) and JumpUpSmooth(1). The numbers are identical, so this is one scenario written twice, and a change to it would have to be made in both places.

The two versions have also drifted apart in strictness. The deactivation test asserts that the body is grounded before it starts anything, and later asserts that knockbackCo and jumpCo are running. The copy test does neither. Its comment says that the original's routine handles are in use at the moment of copying, but no check backs that up.

This matters because of what the copy test goes on to claim, namely that the copy's handles are empty. JumpUpSmooth does nothing when a jump is not allowed. Suppose the goblin were still airborne after the two frames. The original's jumpCo would then probably be empty, the copy's jumpCo would be empty too, and the present test would accept that although no running jump was ever copied. With the shared setup, the grounded assertion fails first and names the real cause.

I want one function that brings a goblin into this state and asserts each precondition. It has to return void, because a fatal gtest assertion is not allowed in a function that returns a value, so the rig goes in as a reference parameter. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a goblin in the wrong state.

A gtest fixture would be the other natural way to share this setup. However, gtest does not allow TEST and TEST_F under the same suite name, and the Init test in the ControlEntity suite needs neither a floor nor any motion. I would have to rename part of the suite or give that test a setup it does not use. Free functions keep the test names, and with them any filter that selects tests by name.

The deactivation test also sets the walk going, which the copy test does not, so SetMove stays out of the shared setup. It now comes after the knock-back and the jump start instead of before them. No frame is stepped between these calls, and SetMove only sets the walk's input, so the body has no chance to act on a different order. The running checks likewise move ahead of CollisionsOff and SetIgnoredCollider. Those two change settings and stop no routine, as the comment beside them already says.

The second repetition is the binding check. The copy test compares character, bodyCon, movement and jump with the components found on the copy. The Init test compares the same four references with the pointers held in the rig. MakeMonster puts one component of each of these types on the rig's object, so looking them up there gives the same pointers as the rig holds. One function that takes a control entity and an object can therefore serve both tests.

Comparing with a look-up has one trap, which is that two null pointers are equal. Take a copy that lost its PlatformerCharacter and whose character reference is null. The present comparison in the copy test sees nullptr on both sides and passes. In the Init test the rig's pointer is never null, so moving to a plain look-up there would weaken the check slightly. The shared function therefore also expects each of the four components to exist, and the same copy then fails on the missing character. These four expectations need not be fatal, because the function only compares the pointers and never reads through them.

The copy test still needs its own body and jump variables for the checks on the empty handles, and its fatal check on control has to stay in front of the shared function, which takes the control entity by reference. The Init test keeps its separate checks on movement->fly and on the body's monster. Those are not among the four references that both tests compare, and I do not want to claim anything new about how a copy's fly reference behaves.

All the conditions that become stricter should hold with the program as it is. The deactivation test already requires a grounded goblin and two running routines after the same calls, and the copy test makes those same calls on the same layout. What the tests should pin down afterwards is that deactivation ends a walk, a knock-back and a jump that were really under way, and that a copy taken in the middle of such motion is bound to its own pieces and holds no routine.

@@ -201,25 +201,49 @@
     EXPECT_TRUE(h.LogLines().Contains("no stats to take the speed from"));
 }
 
-TEST(ControlEntity, DeactivationStopsEverythingAndRestoresCollisions) {
-    engine::testing::Harness h;
+// Stands a goblin on a floor and leaves it in the middle of a knock-back and a jump. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a goblin at rest.
+void MakeGoblinInMotion(engine::testing::Harness& h, MonsterRig& rig) {
     BuildLayout();
-    MonsterRig rig = MakeMonster("goblin", {0, FloorY(0)});
+    rig = MakeMonster("goblin", {0, FloorY(0)});
     h.StepFrames(2);
+    // In the air the jump would be refused.
     ASSERT_TRUE(rig.body->State().grounded);
-    rig.movement->SetMove();
-    // Knock-back and jump are set going together with the walk, so one deactivation has to end
-    // three things at once.
     rig.body->KnockbackSmooth(6.0f, 1.0f, 30);
     rig.jump->JumpUpSmooth(1);
+    // Both must be running here, or finding them stopped or empty afterwards would say nothing.
+    ASSERT_TRUE(rig.body->knockbackCo.IsRunning());
+    ASSERT_TRUE(rig.jump->jumpCo.IsRunning());
+}
+
+// Checks that the control entity points at the pieces on this object. The pieces must exist as
+// well, because a missing one would compare equal to an unset reference.
+void ExpectBoundToPiecesOf(const ControlEntity& control, const engine::Object& object) {
+    auto* character = object.GetComponent<engine::PlatformerCharacter>();
+    auto* body = object.GetComponent<MonsterBodyController>();
+    auto* movement = object.GetComponent<Controller::MovementController>();
+    auto* jump = object.GetComponent<JumpController>();
+    EXPECT_NE(character, nullptr);
+    EXPECT_NE(body, nullptr);
+    EXPECT_NE(movement, nullptr);
+    EXPECT_NE(jump, nullptr);
+    EXPECT_EQ(control.character.Get(), character);
+    EXPECT_EQ(control.bodyCon.Get(), body);
+    EXPECT_EQ(control.movement.Get(), movement);
+    EXPECT_EQ(control.jump.Get(), jump);
+}
+
+TEST(ControlEntity, DeactivationStopsEverythingAndRestoresCollisions) {
+    engine::testing::Harness h;
+    MonsterRig rig;
+    ASSERT_NO_FATAL_FAILURE(MakeGoblinInMotion(h, rig));
+    // The walk is set going on top of the knock-back and the jump, so one deactivation has to end
+    // three things at once.
+    rig.movement->SetMove();
     // Switched-off collisions and an ignored collider are settings, not routines: stopping the
     // routines would not undo them, and they would still hold at the next activation.
     rig.body->CollisionsOff();
     rig.body->SetIgnoredCollider(rig.object->GetComponent<engine::BoxCollider>());
-    // Both must be running here, or finding them stopped afterwards would say nothing.
-    ASSERT_TRUE(rig.body->knockbackCo.IsRunning());
-    ASSERT_TRUE(rig.jump->jumpCo.IsRunning());
-
     rig.control->DeActivate();
     EXPECT_FLOAT_EQ(rig.movement->HorizontalInput(), 0.0f);
     EXPECT_FALSE(rig.body->knockbackCo.IsRunning());
@@ -231,11 +255,8 @@
 
 TEST(ControlEntity, ACopiedMonsterPointsIntoItselfAndRunsNothing) {
     engine::testing::Harness h;
-    BuildLayout();
-    MonsterRig rig = MakeMonster("goblin", {0, FloorY(0)});
-    h.StepFrames(2);
-    rig.body->KnockbackSmooth(6.0f, 1.0f, 30);
-    rig.jump->JumpUpSmooth(1);
+    MonsterRig rig;
+    ASSERT_NO_FATAL_FAILURE(MakeGoblinInMotion(h, rig));
 
     // Copied in the middle of a knock-back and a jump, when the original's routine handles are in
     // use.
@@ -247,10 +268,7 @@
     ASSERT_NE(control, nullptr);
     // These references must lead to the copy's own components. If they still led to the
     // original's, orders to the copy would move the wrong monster.
-    EXPECT_EQ(control->character.Get(), copy->GetComponent<engine::PlatformerCharacter>());
-    EXPECT_EQ(control->bodyCon.Get(), body);
-    EXPECT_EQ(control->movement.Get(), copy->GetComponent<Controller::MovementController>());
-    EXPECT_EQ(control->jump.Get(), jump);
+    ExpectBoundToPiecesOf(*control, *copy);
     // Empty handles, not just stopped ones: the copy must hold no link to the original's routines,
     // or stopping its own would end theirs.
     EXPECT_FALSE(body->knockbackCo);
@@ -264,10 +282,7 @@
 TEST(ControlEntity, InitFindsThePiecesAndLogsAMissingOne) {
     engine::testing::Harness h;
     MonsterRig rig = MakeMonster("goblin", {0, 0});
-    EXPECT_EQ(rig.control->character.Get(), rig.character);
-    EXPECT_EQ(rig.control->bodyCon.Get(), rig.body);
-    EXPECT_EQ(rig.control->movement.Get(), rig.movement);
-    EXPECT_EQ(rig.control->jump.Get(), rig.jump);
+    ExpectBoundToPiecesOf(*rig.control, *rig.object);
     EXPECT_EQ(rig.movement->fly.Get(), rig.fly);
     EXPECT_EQ(rig.body->monster(), rig.monster);
 
